Make the event translator report its own broken assumptions instead of hiding them. If a keyboard key is mapped to a name for which no virtual key exists, pressing it does nothing today, exactly like a key we never mapped. If the window's width or height is below one, a stylus event is clamped to a range that does not exist. Both are mistakes in the program and should fail with an error that states the unknown name or the bad dimension. A press that fails this way must not leave the translator believing that the button or Space is held. Valid input must translate as before.

The key lookup has two different reasons to give no virtual key, and it reports them the same way. A key that is missing from the table falls through to `return std::nullopt`, which is intended. A key that is in the table returns whatever `input::virtual_key_named(name)` gives, and that is an optional too. If the name is misspelled here or renamed on the input side, the result is also empty, and `translate` takes the key for an unlisted one.

Space shows why this matters. If "space" stopped being a known name, a Space press would queue no `KeyPress`, yet `m_space_pressed` would still become true. That flag exists because SDL sends the key's text separately, and the panel makes the character from the key press. The text would then probably be dropped as a duplicate of a key press that was never queued, so the space would vanish with no hint of the cause.

The stylus has a similar hidden assumption. `std::clamp` requires that its lower bound is not above its upper bound, and `m_width - 1` is -1 for a width of 0. The call is then undefined behaviour; a usual implementation would probably return -1 for x = 5, a coordinate outside any screen. The constructor stores the size without checking it, so the first place in this file that depends on it is the position calculation.

I want both cases to throw `std::logic_error`, because neither is something a person at the window can cause or correct. For the key, the message carries the name, for example: event translator: no virtual key is named "space". For the size, it carries the dimension and its value, for example: event translator: the stylus has no position in a window of width 0. Returning an empty optional with some extra marker would only move the decision to `translate`, which has nothing better to do with it. Raising a zero size to one would produce a plausible position for a window that cannot have any.

Throwing makes the order of the state changes important. At present `m_touching` becomes true before the `StylusDown` is built, so a failure there would leave the translator touching although no down is in the queue, and later presses would be ignored. I set the flag after the event is queued. For keys, I clear `m_space_pressed` first, so any key press still cancels an old Space, even if its own lookup fails. The flag is set again only after the lookup and the queueing have succeeded. A Space that fails therefore does not claim the text that follows it.

Valid input gives the same results. With a width of 800, x = -5 still becomes 0 and x = 805 still becomes 799. A width of 1 is the smallest accepted one, and every x becomes 0 there. An unlisted key still gives no key press and no error. Space with a known name still queues its `KeyPress` and leaves the flag true. The size is checked only when a stylus position is needed, so a translator with a zero size can still translate keys.

The exception passes through `translate` to its caller. The window display calls it with its own pending queue, and whether anything above that call catches exceptions still has to be checked. Letting the error end the run with its message seems right to me for a programming mistake. The signature of `translate` and its class declaration need no change, and the file only needs the standard headers for the exception type and for strings.

A test can build a translator of size 0 by 480, send a left press at (5, 5), and expect a `std::logic_error` whose message contains "width 0" while the queue stays empty. A second press should throw again, which shows that the first one was not recorded as a touch. A size of 800 by 0 should name the height. The unknown key name cannot be provoked from outside, since the table is fixed, but a test that presses each mapped key and expects one `KeyPress` would catch a renamed key with a clear message.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -28,18 +30,35 @@
         {SDLK_DOWN, "down"},
     };
     for (const auto& [code, name] : keys) {
-        if (code == key) return input::virtual_key_named(name);
+        if (code != key) continue;
+        const auto named = input::virtual_key_named(name);
+        // The names above are this file's own, so an unknown one is a mistake in the program.
+        // Passed on as no key, it would look like a key that is not listed.
+        if (!named) {
+            throw std::logic_error("event translator: no virtual key is named \"" +
+                                   std::string(name) + "\"");
+        }
+        return named;
     }
     return std::nullopt;
+}
+
+// The nearest valid position along one dimension of the window, "width" or "height". The last
+// valid position is the size minus one: in a window 800 wide, x = -5 becomes 0 and x = 805
+// becomes 799. A size below one has no valid position, and std::clamp must not be given one.
+int on_screen(int position, int size, std::string_view dimension) {
+    if (size < 1) {
+        throw std::logic_error("event translator: the stylus has no position in a window of " +
+                               std::string(dimension) + " " + std::to_string(size));
+    }
+    return std::clamp(position, 0, size - 1);
 }
 
 }  // namespace
 
 template <class Stylus>
 Stylus EventTranslator::stylus(int x, int y) const {
-    // The last valid position is the size minus one: in a window 800 wide, x = -5 becomes 0 and x
-    // = 805 becomes 799.
-    return {std::clamp(x, 0, m_width - 1), std::clamp(y, 0, m_height - 1)};
+    return {on_screen(x, m_width, "width"), on_screen(y, m_height, "height")};
 }
 
 void EventTranslator::translate(const SDL_Event& event, std::deque<input::InputEvent>& events) {
@@ -47,8 +66,9 @@
         case SDL_MOUSEBUTTONDOWN:
             // A press while already touching is ignored, so downs and ups alternate.
             if (event.button.button == SDL_BUTTON_LEFT && !m_touching) {
+                events.push_back(stylus<input::StylusDown>(event.button.x, event.button.y));
+                // Set last: a press that failed to translate is not a touch.
                 m_touching = true;
-                events.push_back(stylus<input::StylusDown>(event.button.x, event.button.y));
             }
             break;
         case SDL_MOUSEMOTION:
@@ -63,12 +83,14 @@
             }
             break;
         case SDL_KEYDOWN:
-            // Set on every key press, listed or not, so that any other key cancels a Space whose
-            // text never came.
-            m_space_pressed = event.key.keysym.sym == SDLK_SPACE;
+            // Cleared on every key press, listed or not, so that any other key cancels a Space
+            // whose text never came.
+            m_space_pressed = false;
             if (const auto key = virtual_key_of(event.key.keysym.sym)) {
                 events.push_back(input::KeyPress{*key});
             }
+            // Set last: a Space that failed to translate must not claim the text after it.
+            m_space_pressed = event.key.keysym.sym == SDLK_SPACE;
             break;
         case SDL_TEXTINPUT: {
             // SDL follows the Space key with its text; the panel makes that character from the
